The foreign-host tests only count the key presses that reach the host, so any key passes for Space. Before that check, the menu test also throws away whatever arrived while a menu was closing. An Escape or Return that leaks into the host therefore goes unnoticed, although in a DAW it could trigger a command. The tests should fail, naming the keys, when a key typed for a menu or a preset name reaches the host. They should also cover a preset name containing a space, including with a click-to-focus host, and the host's keyboard after a second click closes a menu.

These tests protect one contract: a key goes either to the host or to the editor, whichever the user is typing for. What they can say about it depends on `takeKeyPresses`, which drains the host's X event queue and returns how many `KeyPress` events its own window received. The number says that something arrived, but it does not say which key it was.

That matters most where a test types Space and then waits for `host.takeKeyPresses() > 0`. Any key press satisfies the condition. If a key meant for the editor arrives a little late, the check accepts it as proof that Space got through, and the failure text "Space did not reach the host" never appears.

The menu test has a second gap. `hostHasTheKeyboard` runs once a menu has gone, and it calls `host.takeKeyPresses()` purely to empty the queue before typing Space. Whatever the host received while the menu was closing is thrown away there. The test does verify that Space stays with an open menu, but Escape, Down, Right and Return, the keys that operate the menu, get no such check.

Take the case where the user chooses a preset with Return and that Return also reaches the host. Under the present lines the queue holds one press, the call in `hostHasTheKeyboard` discards it, Space then arrives, the count is 1, and the test passes. With the new lines `takeKeyPresses` returns a list holding `XK_Return`, and `noKeyReachedTheHost` fails with "the host received Return". Space is only typed after that check.

The name entry has a similar case. Suppose the file has been saved, the zero-count check has passed, and only then does the Return from the entry turn up in the host's queue, just ahead of the test's Space. Today the count is 2, which is greater than 0, so the test passes. In the new form the list is Return followed by space, and `spaceReachesTheHost` fails with "the host received more than Space: Return, space".

So `takeKeyPresses` should return the key symbols in the order they arrived. I keep its name, because it still takes the presses received since the last call, and the callers that only want to empty the queue can go on ignoring the result. `XLookupKeysym` with index 0 gives the unshifted symbol, which is enough to recognise Space and to name a stray key. The comment has to say that a letter comes back unshifted and that Shift is a key of its own, otherwise someone will compare a result with `XK_Q` and wonder why it never matches.

I considered keeping the integer and requiring it to be exactly 1. That would still accept a lone stray Return in place of Space. It would also demand that Space is delivered only once, which the present checks do not establish, since greater than 0 allows repeats. I therefore accept repeated Space presses and reject every other key. The checks then become stricter about which key arrives without claiming anything new about how many times it does.

The two questions become helpers returning `testing::AssertionResult`: whether no key has reached the host, and whether Space, and nothing besides it, does. This form lets the failure carry the names of the keys, which is the first thing anyone would want to know. `XKeysymToString` supplies the names, and a symbol it does not know is written as a hexadecimal number. The Space helper collects presses across polls, so a key that arrives in an earlier poll than Space still counts against the result.

With the discarding call gone from `hostHasTheKeyboard`, the checks need a clear starting point. `openMenu` is the natural place: once the menu has appeared, it empties the queue, so anything found later was received while the menu was open or closing. Its comment has to say so. That also serves the test that checks where menus open, which types Escape, Up and Return without asking whether the host received them. It can now ask after each menu has closed.

These stricter checks should hold for the plug-in as it is. The menus do close on Escape, and the presets do get chosen, so the keys reach the menu. Space is already required to stay away from the host while a menu is open. For the other keys to fail, the plug-in would have to handle them and pass them on as well, which is exactly the fault worth catching.

The name entry is only exercised with "Qz", two letters. Space is the more telling character, because it is the key the tests use to ask whether the host has the keyboard. A plug-in that treats Space specially could pass with "Qz" and still lose the space from a name. I use "Q z" for this. The proposed name "New preset" contains a space itself, so a file name with one is nothing unusual. The sequence of typing, saving and handing the keyboard back moves into `saveUnderTypedName`, which accepts the same two file names as before, with the typed text either after "New preset" or in its place.

The name with a space should also be tried with `focusOnPress`, where the host takes the focus at each press before the editor sees it. The editor then has to take the focus for the entry after the host has claimed it, and give it back afterwards. I write this as a test of its own instead of a second pass through a loop. Each save then starts with an empty home folder and a freshly loaded plug-in, so the result does not depend on what the entry proposes once "New preset" has been used. A click on the panel background followed by Space finishes that test, because the press takes a different route there.

The second-click test already runs with `focusOnPress`, and it checks that the menu closes, that no menu opens again and that the preset is still "default". It does not ask who has the keyboard. The comment above the menu test says that the host has it back however a menu closes, and a second click on the button is one more way of closing one. I type Space at the end of each round, after any stray menu has been dismissed, so that a menu which did reopen is reported by its own check first. The existing check of the preset name at the end then also covers those Space presses.

What the tests should pin down is therefore the identity of the keys: none typed for a menu or a name at the host, and Space alone once the editor is done. The existing limits stay, with 2000 ms for focus and for Space and 5000 ms for the saved file. Nothing here needs a new header, since `<algorithm>`, `<vector>` and Xlib are already included. `type` only has to handle letters and spaces, whose key symbols equal their ASCII codes, and its comment says so.

@@ -299,15 +299,24 @@
         pump (100);
     }
 
-    // Key presses the host's own window received since the last call.
-    int takeKeyPresses()
-    {
-        int presses = 0;
+    // Types a text of plain letters and spaces, whose key symbols are their ASCII codes.
+    void type (const juce::String& text)
+    {
+        for (const auto c : text)
+            key ((KeySym) c, c >= 'A' && c <= 'Z');
+    }
+
+    // The keys whose presses the host's own window received since the last call, in their order.
+    // A letter is given unshifted, and Shift is a key of its own.
+    std::vector<KeySym> takeKeyPresses()
+    {
+        std::vector<KeySym> presses;
         while (XPending (display) > 0)
         {
             XEvent event {};
             XNextEvent (display, &event);
-            presses += (event.type == KeyPress && event.xkey.window == window) ? 1 : 0;
+            if (event.type == KeyPress && event.xkey.window == window)
+                presses.push_back (XLookupKeysym (&event.xkey, 0));
         }
         return presses;
     }
@@ -517,18 +526,83 @@
     return found;
 }
 
-// Clicks a button of the editor; returns the menu that opened, or 0 when none did.
+// Clicks a button of the editor; returns the menu that opened, or 0 when none did. Key presses
+// the host received until then are forgotten: those it receives later were typed for the menu.
 Window openMenu (XlibHost& host, juce::Point<int> button)
 {
     const auto before = host.otherMappedTopLevels();
     host.click (button);
-    return newWindow (host, before);
+    const auto menu = newWindow (host, before);
+    host.takeKeyPresses();
+    return menu;
 }
 
 // Waits until a window of the plug-in has gone; false when it stays.
 bool closes (const XlibHost& host, Window window)
 {
     return pumpUntil ([&] { return host.otherMappedTopLevels().count (window) == 0; }, 3000);
+}
+
+// The names of keys, for the message of a failed check.
+juce::String namesOf (const std::vector<KeySym>& keys)
+{
+    if (keys.empty())
+        return "no key";
+    juce::StringArray names;
+    for (const auto key : keys)
+    {
+        const char* name = XKeysymToString (key);
+        names.add (name != nullptr ? juce::String (name) : "0x" + juce::String::toHexString ((juce::int64) key));
+    }
+    return names.joinIntoString (", ");
+}
+
+// Whether the host's own window received no key press since they were last taken.
+testing::AssertionResult noKeyReachedTheHost (XlibHost& host)
+{
+    const auto presses = host.takeKeyPresses();
+    if (presses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host received " << namesOf (presses);
+}
+
+// Types Space and waits until the host's own window has it. No other key may have come there
+// before it: that one was typed for a menu or for a name.
+testing::AssertionResult spaceReachesTheHost (XlibHost& host)
+{
+    host.key (XK_space);
+    std::vector<KeySym> presses;
+    const bool arrived = pumpUntil ([&]
+    {
+        for (const auto key : host.takeKeyPresses())
+            presses.push_back (key);
+        return std::find (presses.begin(), presses.end(), (KeySym) XK_space) != presses.end();
+    }, 2000);
+    if (! arrived)
+        return testing::AssertionFailure() << "Space did not reach the host, which received " << namesOf (presses);
+    if (std::any_of (presses.begin(), presses.end(), [] (KeySym key) { return key != XK_space; }))
+        return testing::AssertionFailure() << "the host received more than Space: " << namesOf (presses);
+    return testing::AssertionSuccess();
+}
+
+// Saves a preset with Save as: the typed name lands in the entry, Return saves it, none of
+// these keys reaches the host, and the host has the keyboard again.
+void saveUnderTypedName (XlibHost& host, const TestHome::Scoped& home, const juce::String& typed)
+{
+    SCOPED_TRACE ("the typed name \"" + typed + "\"");
+    host.click (saveAsButton);
+    host.type (typed);
+    host.key (XK_Return);
+    // The entry opens with "New preset"; typing goes after it (or over it, when selected).
+    const auto saved = [&]
+    {
+        return home.presetsFolder().getChildFile ("New preset" + typed + ".preset").existsAsFile()
+               || home.presetsFolder().getChildFile (typed + ".preset").existsAsFile();
+    };
+    EXPECT_TRUE (pumpUntil (saved, 5000)) << "the typed name was not saved";
+    EXPECT_TRUE (noKeyReachedTheHost (host)) << "keys meant for the name reached the host";
+    EXPECT_TRUE (pumpUntil ([&] { return host.focus() == host.handle(); }, 2000)) << "the host lost the focus";
+    EXPECT_TRUE (spaceReachesTheHost (host));
 }
 
 // True when a menu shows a highlighted row: a box in the palette's highlight colour.
@@ -577,8 +651,7 @@
         SCOPED_TRACE (step++);
         host.click (place);
         EXPECT_EQ (host.focus(), host.handle());
-        host.key (XK_space);
-        EXPECT_TRUE (pumpUntil ([&] { return host.takeKeyPresses() > 0; }, 2000)) << "Space did not reach the host";
+        EXPECT_TRUE (spaceReachesTheHost (host));
     }
     // The switch was clicked twice and no key switched it.
     EXPECT_EQ (off1->getValue(), offBefore);
@@ -597,21 +670,7 @@
 
     // Right after a main-menu choice, Save as: the typed name lands in the entry, Return saves
     // it, and the host has the keyboard again.
-    host.click (saveAsButton);
-    for (const auto symbol : { XK_Q, XK_z })
-        host.key (symbol, symbol == XK_Q);
-    host.key (XK_Return);
-    // The entry opens with "New preset"; typing goes after it (or over it, when selected).
-    const auto saved = [&]
-    {
-        return home.presetsFolder().getChildFile ("New presetQz.preset").existsAsFile()
-               || home.presetsFolder().getChildFile ("Qz.preset").existsAsFile();
-    };
-    EXPECT_TRUE (pumpUntil (saved, 5000)) << "the typed name was not saved";
-    EXPECT_EQ (host.takeKeyPresses(), 0) << "keys meant for the name reached the host";
-    EXPECT_TRUE (pumpUntil ([&] { return host.focus() == host.handle(); }, 2000));
-    host.key (XK_space);
-    EXPECT_TRUE (pumpUntil ([&] { return host.takeKeyPresses() > 0; }, 2000));
+    saveUnderTypedName (host, home, "Qz");
 
     // The About window again; the host hides its window: the About window goes with it.
     const auto secondAbout = openAbout (host);
@@ -629,9 +688,36 @@
         << "the About window stayed on the screen";
 }
 
+// Space, the key a host must get at any other time, belongs to the name while the user types
+// one, and to the host again once the name is saved.
+TEST (EditorHostForeign, ASpaceInANameStaysInTheName)
+{
+    const TestHome::Scoped home;
+    ForeignSetup setup;
+    ASSERT_TRUE (setup.error.isEmpty()) << setup.error;
+    saveUnderTypedName (setup.host, home, "Q z");
+}
+
+// The same where each press in the editor first gives the host's window the focus: the name
+// entry takes the keyboard after that, and a later click leaves it with the host.
+TEST (EditorHostForeign, ASpaceInANameStaysInTheNameWhenAPressFocusesTheHost)
+{
+    const TestHome::Scoped home;
+    ForeignSetup setup;
+    ASSERT_TRUE (setup.error.isEmpty()) << setup.error;
+    auto& host = setup.host;
+    host.focusOnPress();
+    saveUnderTypedName (host, home, "Q z");
+
+    host.click (panelBackground);
+    EXPECT_EQ (host.focus(), host.handle());
+    EXPECT_TRUE (spaceReachesTheHost (host));
+}
+
 // While a menu is open it has the keyboard, as desktop menus have: Space stays with it, Down and
 // Return choose (Right opens the "User" sub-menu), and Escape or a click in the host's own
-// window closes it with nothing chosen. However it closes, the host then has the keyboard back.
+// window closes it with nothing chosen. However it closes, the host then has the keyboard back,
+// and has received none of the keys typed for the menu.
 TEST (EditorHostForeign, OpenMenusHaveTheKeyboardAndGiveItBack)
 {
     const TestHome::Scoped home;
@@ -649,9 +735,8 @@
     const auto hostHasTheKeyboard = [&]
     {
         EXPECT_TRUE (pumpUntil ([&] { return host.focus() == host.handle(); }, 2000)) << "the host lost the focus";
-        host.takeKeyPresses();
-        host.key (XK_space);
-        EXPECT_TRUE (pumpUntil ([&] { return host.takeKeyPresses() > 0; }, 2000)) << "Space did not reach the host";
+        EXPECT_TRUE (noKeyReachedTheHost (host)) << "keys meant for the menu reached the host";
+        EXPECT_TRUE (spaceReachesTheHost (host));
     };
     const auto editorWidth = [&]
     {
@@ -674,7 +759,7 @@
             host.takeKeyPresses();
             host.key (XK_space);
             pump (200);
-            EXPECT_EQ (host.takeKeyPresses(), 0) << "Space reached the host while the menu was open";
+            EXPECT_TRUE (noKeyReachedTheHost (host)) << "Space reached the host while the menu was open";
             EXPECT_EQ (host.otherMappedTopLevels().count (menu), 1u) << "Space closed the menu";
 
             if (byEscape)
@@ -769,6 +854,7 @@
             {
                 host.key (XK_Escape);
                 EXPECT_TRUE (closes (host, menu)) << "the menu stayed open";
+                EXPECT_TRUE (noKeyReachedTheHost (host)) << "Escape was meant for the menu";
                 continue;
             }
 
@@ -779,12 +865,14 @@
             EXPECT_TRUE (pumpUntil ([&] { return currentPreset() == "FX - Zero Gravity Drops"; }, 3000))
                 << "Up and Return chose " << currentPreset();
             EXPECT_TRUE (closes (host, menu)) << "the menu stayed open";
+            EXPECT_TRUE (noKeyReachedTheHost (host)) << "Up and Return were meant for the menu";
         }
     }
 }
 
 // A second click on the button of an open menu closes the menu and does nothing else, as on
-// any desktop: nothing is chosen and no menu opens again. The click after that opens it.
+// any desktop: nothing is chosen, no menu opens again, and the host has the keyboard. The
+// click after that opens it.
 TEST (EditorHostForeign, ASecondClickOnAMenusButtonClosesIt)
 {
     const TestHome::Scoped home;
@@ -815,6 +903,7 @@
                     host.key (XK_Escape);
                     closes (host, w);
                 }
+            EXPECT_TRUE (spaceReachesTheHost (host));
         }
     }
     EXPECT_EQ (currentPreset(), "default");
